The reset test leaves a find-the-character test in one situation: a 20 second limit with a wrong card open. It does not check that the pinyin comes back. Resetting before any card is turned, after a win, and with a wrong card open and no time limit should be covered too, with the pinyin checked each time, because a child can press reset at any of these moments.

relearnEndsTheTest starts a test on target 5 with limit index 2, makes one tick, clicks the card at place 2 and presses 按钮复位. It then checks the open cards, the stopped timer, the bar at 20, the empty target box and the usable controls. That is a single path through reset. The pinyin is missing from the checks, although Blackboard describes the test's look as one with the pinyin hidden and the learning look as one with it shown. A reset that uncovered the characters but left the pinyin hidden would therefore pass today.

The state before the reset differs in ways that matter. Before the first card, all ten characters are still covered, so reset has to uncover all of them. After a win, the timer is probably stopped and the cards are probably open already, so what reset still has to do is empty the target box and bring the pinyin back. Without a limit, the bar has a maximum of 0 and has to end at 0. I want a named row for each of these situations, so that a failure says which one broke. Separate test functions would repeat the same checks, so I prefer a data function with the limit and the list of clicked places as columns.

The tick needs care. OnTestTimerTick is one second of a limited test, and an empty bar means the child has lost. Calling it by hand with no limit would probably bring the loss message instead of leaving the test running. I therefore tick only when the chosen limit has more than 0 seconds. The expected bar value comes from kTimeLimits instead of a literal 20, so the same check serves both limits.

For the row 20秒钟, wrong card, the steps are those of today: one tick takes the bar from 20 to 19, card 2002 is clicked, and reset must give 20 again. The won row clicks places 2 and 5. The target is character number 5, so the card at place 5 covers exactly the target and wins. The present lines never click that card. For 无时间限制, seconds is 0, no tick is made, place 2 is clicked and the bar must read 0, whereas the present lines always choose index 2 and expect 20.

Before the reset I check that PinyinShown is false, so that the later check proves a change and not a state that was there all along. Afterwards I check both the switch state and the ten pinyin cells 1001 to 1010, because a wrong switch state and hidden cells are separate faults. I also check that lossMessages is still 0, since leaving by reset is not a loss. I leave the colour of the found character out of the won row: reset probably restores it, but that still has to be checked in the code that recolours the cells. The existing checks all stay, and no program code has to change.

@@ -380,16 +380,39 @@
         QCOMPARE(c.找字目标->text(), QString());
     }
 
+    // Reset leads back to learning before the first card, with a wrong card open and after a win.
+    void relearnEndsTheTest_data() {
+        // cards lists the places clicked before the reset. The target is number 5, so place 5 wins.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("cards");
+        QTest::newRow("20秒钟, no card") << 2 << QList<int>{};
+        QTest::newRow("20秒钟, wrong card") << 2 << QList<int>{2};
+        QTest::newRow("20秒钟, won") << 2 << QList<int>{2, 5};
+        QTest::newRow("无时间限制, wrong card") << 0 << QList<int>{2};
+    }
     void relearnEndsTheTest() {
-        // Limit index 2 is 20 seconds. Reset after one tick and one wrong card leaves all places
-        // open, the timer stopped and the bar back at 20.
-        Controls c = StartTestOn(5, 2);
-        c.test->OnTestTimerTick();
-        QTest::mouseClick(c.Cell(2002), Qt::LeftButton);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, cards);
+        // Reset leaves all places open, the timer stopped and the bar back at the full limit.
+        // Only a limited test ticks: without a limit the bar is empty from the start.
+        const int seconds = kTimeLimits[limit].seconds;
+        Controls c = StartTestOn(5, limit);
+        if (seconds > 0) {
+            c.test->OnTestTimerTick();
+        }
+        for (int card : cards) {
+            QTest::mouseClick(c.Cell(2000 + card), Qt::LeftButton);
+        }
+        QVERIFY(!c.w.PinyinShown());
         QTest::mouseClick(c.按钮复位, Qt::LeftButton);
         QCOMPARE(OpenCards().size(), 10);
         QCOMPARE(TimerPeriod(c.测试计时时钟), 0);
-        QCOMPARE(c.测试计时进度->value(), 20);
+        QCOMPARE(c.测试计时进度->value(), seconds);
+        QCOMPARE(m_world.lossMessages, 0);
+        QVERIFY(c.w.PinyinShown());
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(c.Cell(1000 + i)->isVisible());
+        }
         QCOMPARE(c.找字目标->text(), QString());
         VerifyTestControlsEnabled(true);
     }
